The loop history tests mostly judge Undo and Redo against whatever the window showed a moment earlier, or against a single text field. A clock text, seconds text or slider that is wrong from the start, or that lags behind a key press in the seam view, can pass unnoticed. Please have the drag, key burst, revert, seamless stop and reopen cases check all the displayed forms against the values the positions call for. Also cover drags of both sliders, walking several steps back and forward with the status and unsaved line, saving an undone state, and Redo after reopening.

The window shows each position in four forms: samples, seconds, a clock text and a slider. The point of these tests is that Undo and Redo bring all of them back together. The present cases only partly hold the window to that, because the expected values come either from the window itself or from one field.

The drag case is the clearest example. It takes `before` from `forms()` and, after the undo, compares `forms()` with it. That proves the window returns to what it showed, but not that what it showed was right. If the clock text of the stop were wrong from the moment the file opened, both snapshots would carry the same wrong text and the case would pass. The same holds for `dragged`, for `used` in the seamless stop case and for `opened` in the reopen case.

The burst case has the opposite weakness. Its expectations are absolute, but apart from one look at `txtflStartTime` they concern `txtStartTime` only. After five Right keys and two Page Up keys the start is 1000 + 5 + 88200, which is 89205. The present check is satisfied by the text "89205" alone. The slider could still stand at 0 and the clock text could still read "00:00", and nothing would fail.

With the expectation computed from the positions, the same moment demands more. For a start of 89205 the seconds are about 2.02, so the slider has to be 2 and the clock text "00:02". For the stop of 80000, about 1.81 seconds, the slider also has to be 2 and the clock text "00:02". A slider left at 0 after Page Up now fails on the first comparison, and `PrintTo` prints both sets of values.

The conversions for this already exist in `core/positions.h`: `IntegerText`, `SecondsText`, `ClockText` and `SliderValueOfPosition`. The revert case uses two of them directly already. I put them together in one free function, `formsOf`, which takes a `PosValues` and returns a `Forms` with the texts in the same order as the fixture's `forms()`. The equality and the printing of `Forms` then serve unchanged.

I could write the expected strings out by hand instead. That would be fully independent of the core conversions, but it would put long decimals such as the seconds of sample 1005 into many places and hide which position is meant. The conversions are the declared definition of what the editor shows, so the question here is whether the window follows them. Whether the conversions themselves are right is better settled by tests of their own.

In the drag case the pixel distance does not tell me which value the slider lands on, since that depends on its width. I therefore read the slider's value after the drag and multiply it by `kRate`, which is how a slider movement becomes a sample count. One trap needs care. The stop begins at 80000, while its slider stands at 2, which would mean 88200. An expectation built from the slider therefore differs from the opened state even if the drag moves nothing. For that reason the "the drag moved nothing" check has to compare the window's own `forms()` with `before`, not the computed value.

A single drag says nothing about where one step ends and the next begins with the mouse. A second case drags the start slider and then the stop slider, undoes twice and redoes twice. The state in the middle, with the new start and the old stop, is what matters: if the two drags merged into one step, the first undo would land on 1000 and 80000 and the comparison would fail. I assert that each slider has left its opening value, so that the steps are real ones.

The status bar and the unsaved line also deserve a walk over more than one step. I move the stop three samples down and then the start five up in the seam view, which gives 1000 and 79997, then 1005 and 79997. The first undo should say "Undone: start 1,000, stop 79,997, not saved" and the second "Undone: start 1,000, stop 80,000, as saved", with the unsaved line gone at that point. Two redos bring the line back, first for the stop alone and then for both positions.

The order of those two moves is deliberate. The existing revert case fixes the wording of the unsaved line for a changed stop and for both positions changed. Moving the stop first means every intermediate state uses one of these two wordings, so I need not guess how the line reads when only the start differs. The key sequence serves three cases, so it becomes a small fixture helper, `moveStopThenStart`.

Saving after the undo of a plain move is a gap with consequences for the user's file. If Save wrote the newest recorded step instead of the state on screen, only the revert case among the present ones would notice, and only for the undo of a revert. The new case undoes the start's move, saves, and expects the file to hold 1000 and 79997, with the unsaved line hidden and the status bar empty. I leave out what a further Undo does after Save, because I would have to infer that behaviour, and a test should not fix something I only suppose.

In the revert case, the three checks on the stop become one comparison of all the forms for 1000 and 80000, which includes what they checked. The comment there calls the revert a step of its own, yet only its undo is exercised. I add a redo, which has to return to the saved values and hide the line, and a second undo, so that the save that follows still starts from 1001 and 79997 as the later file check expects.

For the seamless stop I still do not name the stop that is offered, since that choice belongs to the seam measurement. I read it from `txtStopTime` and require the other forms to agree with it and the start to stay at 200. The unsaved line has to be visible after the button is used and hidden again after the undo, because 200 and 2050 is what the file holds.

The reopen case presently checks Undo only. A history that forgot its past steps but kept those waiting to be redone would pass it. The additional case undoes one step, opens the same file again and presses Redo, then Undo, and expects 1000 and 80000 throughout. No existing check becomes weaker in any of this: each single-field comparison I replace is contained in the wider one, and the program itself needs no change.

@@ -36,6 +36,17 @@
 
 void PrintTo(const Forms& f, std::ostream* os) {
     *os << f.texts.join(u' ').toStdString() << " sliders " << f.startSlider << ' ' << f.stopSlider;
+}
+
+// The forms the window has to show for `at`, from the core's conversions and
+// not from the window, so that a form wrong all along is told too.
+Forms formsOf(const PosValues& at) {
+    QStringList texts;
+    for (const std::string& t :
+         {IntegerText(at.start), IntegerText(at.stop), SecondsText(at.start), SecondsText(at.stop),
+          ClockText(at.start), ClockText(at.stop)})
+        texts << QString::fromStdString(t);
+    return {texts, SliderValueOfPosition(at.start), SliderValueOfPosition(at.stop)};
 }
 
 class LoopHistoryTest : public ViewsFixture {
@@ -74,6 +85,15 @@
         QTest::mouseRelease(s, Qt::LeftButton, {}, handle + QPoint(dx, 0));
     }
     void focusSeam() { m_seam->setFocus(Qt::TabFocusReason); }
+    // Two steps in the seam view: the stop three samples down, then the
+    // start five up.
+    void moveStopThenStart() {
+        focusSeam();
+        press(Qt::Key_E);
+        press(Qt::Key_Left, {}, 3);
+        press(Qt::Key_S);
+        press(Qt::Key_Right, {}, 5);
+    }
     QString status() const { return m_window->statusBar()->currentMessage(); }
 
     views::SeamView* m_seam = nullptr;
@@ -81,10 +101,12 @@
 };
 
 TEST_F(LoopHistoryTest, ADragIsOneStepAndUndoRestoresEveryForm) {
-    const Forms before = forms();
+    const Forms before = formsOf({kStart, kStop});
+    ASSERT_EQ(forms(), before);
     dragSlider("sldStopTime", 60);
-    const Forms dragged = forms();
-    ASSERT_NE(dragged, before) << "the drag moved nothing";
+    ASSERT_NE(forms(), before) << "the drag moved nothing";
+    const Forms dragged = formsOf({kStart, value("sldStopTime") * kRate});
+    EXPECT_EQ(forms(), dragged);
     undo();
     EXPECT_EQ(forms(), before);
     redo();
@@ -92,6 +114,24 @@
     undo();
     undo(); // nothing more: the opened file's values are the first step
     EXPECT_EQ(forms(), before);
+}
+
+TEST_F(LoopHistoryTest, DragsOfTheTwoSlidersAreTwoSteps) {
+    dragSlider("sldStartTime", 60);
+    ASSERT_NE(value("sldStartTime"), SliderValueOfPosition(kStart));
+    const int start = value("sldStartTime") * kRate;
+    dragSlider("sldStopTime", 60);
+    ASSERT_NE(value("sldStopTime"), SliderValueOfPosition(kStop));
+    const int stop = value("sldStopTime") * kRate;
+    EXPECT_EQ(forms(), formsOf({start, stop}));
+    undo();
+    EXPECT_EQ(forms(), formsOf({start, kStop}));
+    undo();
+    EXPECT_EQ(forms(), formsOf({kStart, kStop}));
+    redo();
+    EXPECT_EQ(forms(), formsOf({start, kStop}));
+    redo();
+    EXPECT_EQ(forms(), formsOf({start, stop}));
 }
 
 TEST_F(LoopHistoryTest, ABurstOfOneKeyIsOneStepAndAnotherKeyStartsTheNext) {
@@ -99,18 +139,19 @@
     press(Qt::Key_S);
     press(Qt::Key_Right, {}, 5);
     press(Qt::Key_PageUp, {}, 2);
-    EXPECT_EQ(text("txtStartTime"), QString::number(kStart + 5 + 2 * kRate));
-    undo();
-    EXPECT_EQ(text("txtStartTime"), QString::number(kStart + 5));
-    undo();
-    EXPECT_EQ(text("txtStartTime"), QString::number(kStart));
-    EXPECT_EQ(text("txtflStartTime").toStdString(), SecondsText(kStart));
-    redo();
-    EXPECT_EQ(text("txtStartTime"), QString::number(kStart + 5));
-    // A new change drops what could be redone.
+    EXPECT_EQ(forms(), formsOf({kStart + 5 + 2 * kRate, kStop}));
+    undo();
+    EXPECT_EQ(forms(), formsOf({kStart + 5, kStop}));
+    undo();
+    EXPECT_EQ(forms(), formsOf({kStart, kStop}));
+    redo();
+    EXPECT_EQ(forms(), formsOf({kStart + 5, kStop}));
+    // A new change drops what could be redone, and is a step itself.
     press(Qt::Key_Left);
     redo();
-    EXPECT_EQ(text("txtStartTime"), QString::number(kStart + 4));
+    EXPECT_EQ(forms(), formsOf({kStart + 4, kStop}));
+    undo();
+    EXPECT_EQ(forms(), formsOf({kStart + 5, kStop}));
 }
 
 TEST_F(LoopHistoryTest, InsideATextFieldCtrlZIsTheFieldsOwnUndo) {
@@ -143,6 +184,46 @@
     redo();
     EXPECT_EQ(status(), QStringLiteral("Redone: start 44,100, stop 80,000, not saved"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(status(), QString());
+}
+
+// Each step back or forward shows its positions in every form, names them in
+// the status bar and brings the unsaved line along.
+TEST_F(LoopHistoryTest, StepsOfBothPositionsAreWalkedBackAndForward) {
+    const QString stopMoved = QStringLiteral("not saved: stop 79,997; the file holds 80,000");
+    const QString bothMoved = QStringLiteral(
+        "not saved: start 1,005 and stop 79,997; the file holds 1,000 and 80,000");
+    moveStopThenStart();
+    EXPECT_EQ(forms(), formsOf({kStart + 5, kStop - 3}));
+    EXPECT_EQ(m_note->text(), bothMoved);
+    undo();
+    EXPECT_EQ(forms(), formsOf({kStart, kStop - 3}));
+    EXPECT_EQ(status(), QStringLiteral("Undone: start 1,000, stop 79,997, not saved"));
+    EXPECT_EQ(m_note->text(), stopMoved);
+    undo();
+    EXPECT_EQ(forms(), formsOf({kStart, kStop}));
+    EXPECT_EQ(status(), QStringLiteral("Undone: start 1,000, stop 80,000, as saved"));
+    EXPECT_TRUE(m_note->isHidden());
+    redo();
+    EXPECT_EQ(forms(), formsOf({kStart, kStop - 3}));
+    EXPECT_EQ(status(), QStringLiteral("Redone: start 1,000, stop 79,997, not saved"));
+    EXPECT_TRUE(m_note->isVisible());
+    EXPECT_EQ(m_note->text(), stopMoved);
+    redo();
+    EXPECT_EQ(forms(), formsOf({kStart + 5, kStop - 3}));
+    EXPECT_EQ(status(), QStringLiteral("Redone: start 1,005, stop 79,997, not saved"));
+    EXPECT_EQ(m_note->text(), bothMoved);
+}
+
+// Save writes the state Undo went back to, not the last one made.
+TEST_F(LoopHistoryTest, SaveWritesTheUndoneState) {
+    moveStopThenStart();
+    undo();
+    ASSERT_TRUE(m_note->isVisible());
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadPosFile(m_scratch.path() / "LOOP.POS"), (PosValues{kStart, kStop - 3}));
+    EXPECT_EQ(forms(), formsOf({kStart, kStop - 3}));
+    EXPECT_TRUE(m_note->isHidden());
     EXPECT_EQ(status(), QString());
 }
 
@@ -164,15 +245,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
     QTest::keyClick(menu, Qt::Key_V);
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("txtStartTime") == "1000"; }, 5000));
-    EXPECT_EQ(text("txtStopTime"), QString::number(kStop));
-    EXPECT_EQ(value("sldStopTime"), SliderValueOfPosition(kStop));
-    EXPECT_EQ(text("txtflStopTime").toStdString(), SecondsText(kStop));
-    EXPECT_TRUE(m_note->isHidden());
-
-    // The revert is a step of its own; Save makes the line go.
-    m_seam->setFocus(Qt::TabFocusReason);
-    undo();
-    EXPECT_EQ(text("txtStartTime"), QStringLiteral("1001"));
+    EXPECT_EQ(forms(), formsOf({kStart, kStop}));
+    EXPECT_TRUE(m_note->isHidden());
+
+    // The revert is a step of its own, both ways; Save makes the line go.
+    focusSeam();
+    undo();
+    EXPECT_EQ(forms(), formsOf({1001, 79997}));
+    EXPECT_TRUE(m_note->isVisible());
+    redo();
+    EXPECT_EQ(forms(), formsOf({kStart, kStop}));
+    EXPECT_TRUE(m_note->isHidden());
+    undo();
+    EXPECT_EQ(forms(), formsOf({1001, 79997}));
     EXPECT_TRUE(m_note->isVisible());
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadPosFile(m_scratch.path() / "LOOP.POS"), (PosValues{1001, 79997}));
@@ -190,15 +275,19 @@
     writeTone(m_scratch.path() / "TONE.WAV", 2 * kRate, 2 * M_PI / 200);
     WritePosFile(m_scratch.path() / "TONE.POS", {200, 2050});
     open("TONE.POS");
-    const Forms before = forms();
+    const Forms before = formsOf({200, 2050});
+    ASSERT_EQ(forms(), before);
     auto* use = m_window->findChild<QPushButton*>(QStringLiteral("useSeamlessStop"));
     ASSERT_NE(use, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return use->isVisible(); }, 10000));
     QTest::mouseClick(use, Qt::LeftButton);
     ASSERT_NE(text("txtStopTime"), QStringLiteral("2050"));
-    const Forms used = forms();
+    const Forms used = formsOf({200, text("txtStopTime").toInt()});
+    EXPECT_EQ(forms(), used);
+    EXPECT_TRUE(m_note->isVisible());
     undo();
     EXPECT_EQ(forms(), before);
+    EXPECT_TRUE(m_note->isHidden());
     redo();
     EXPECT_EQ(forms(), used);
 }
@@ -206,8 +295,23 @@
 TEST_F(LoopHistoryTest, OpeningAFileStartsAFreshHistory) {
     pressOnSlider("sldStopTime", Qt::Key_Left);
     open("LOOP.POS");
-    const Forms opened = forms();
-    m_seam->setFocus(Qt::TabFocusReason);
+    const Forms opened = formsOf({kStart, kStop});
+    EXPECT_EQ(forms(), opened);
+    focusSeam();
+    undo();
+    EXPECT_EQ(forms(), opened);
+}
+
+// A step undone before the file is opened again cannot be redone after it.
+TEST_F(LoopHistoryTest, OpeningAFileDropsWhatCouldBeRedone) {
+    const Forms opened = formsOf({kStart, kStop});
+    moveStopThenStart();
+    undo();
+    open("LOOP.POS");
+    EXPECT_EQ(forms(), opened);
+    focusSeam();
+    redo();
+    EXPECT_EQ(forms(), opened);
     undo();
     EXPECT_EQ(forms(), opened);
 }
